The server-time tests check the learned clock difference only for a service that is slightly behind the local clock. They leave open whether the difference keeps its sign when the service is ahead, and whether it wraps at 32 bits when the clocks are weeks apart. The retry test accepts any changed value, and it does not show that retries stop after a reply, that each one waits out its delay, or that failures leave the old difference alone. Please cover these cases, plus a few more replies that must teach nothing, because every signed request depends on this difference.

The learned difference goes into the time stamp of every signed request, so a wrong value spoils much more than the clock exchange itself. The test with an exact reply builds a body whose "result" is the local whole second minus 28800 ms, and expects 28800 back, or 29800 if a second boundary falls between building the reply and handling it. That is one small positive value, and it says little about the rest of the range.

Two properties stay open with that single value. The first is the sign: a service ahead of the local clock must give a negative difference. The second is the width. WrappedClockDifference is documented to cut both operands to 32 bits and to wrap the result, so a gap above 2147483647 ms has to come out with the opposite sign. A handler that clamped the result, or dropped the sign, would still return 28800 for the existing reply.

A concrete case shows the wrap. Suppose the local whole second is 1700000000000 ms and the service answers 1697408000000, which is 30 days behind. The plain difference is 2592000000, too large for int32_t. Subtracting 4294967296 gives -1702967296, and this is what ClockDifference should return. The present exact-reply test only ever builds a reply 28800 ms behind, so it never gets near this range. The new table expects -1702967296 for it and 1702967296 for the mirrored case, where the service is 30 days ahead.

The table also holds 90000 ms ahead, which must give -90000, and 2147480000 ms behind. The latter lies 3648 ms below 2^31, so it must come through unwrapped, and the tolerance of one extra second still fits into int32_t. I write the expected values as literals. If I computed them with WrappedClockDifference, a fault in that function would appear on both sides of the comparison and go unnoticed.

To set the service clock to any offset, I move the construction of the reply into a fixture helper that takes the offset in milliseconds, and I put the comparison with its second-boundary allowance next to it. The alternative is to copy the body and the two-way comparison into each test, but then the allowance would have to be explained and maintained several times. The existing 28800 test uses the same helpers and keeps its tolerance exactly. It still reads the difference into d, because the time check below depends on it.

An ASSERT inside a helper only leaves the helper, not the test that called it. If the injection failed, the test would carry on against the service's normal reply and report a confusing difference. I therefore wrap the calls to the new helper in ASSERT_NO_FATAL_FAILURE. In the table test I do not reset the difference between the cases, so each exchange also has to replace the value learned by the previous one. The recorded requests are cleared for each case, because Exchange counts them and would otherwise be satisfied by an old one.

The retry test ends with EXPECT_NE against 123456789, which is weak. If the exchange left 5000000 behind on a machine running in UTC, that check would pass, although the right value there is within about a second of zero. I keep the check and add a comparison with the difference computed from the clocks on the spot, allowing 1500 ms. Both values are based on whole local seconds, so they can differ by almost 1000 ms plus the short time the reply takes to be handled.

The same test counts 4 requests as soon as the exchange is done, so a surplus retry that is still waiting on its timer would not be counted. I let events run for another 50 ms and count again. This is the right place for it, because three failures have just gone through the retry path, and the declared behaviour is that repeating stops when a reply arrives.

The retry delay and the old difference during an outage need a test of their own. With a delay scale of 0.04, the 5-second retry takes 200 ms. I let the service fail with 503 until it is reset and wait for three requests, which means two full delays. The elapsed time must then be at least nine tenths of their sum, 360 ms, because a Qt timer of the default type may fire slightly early. I set no upper limit, since a loaded machine can always be slower.

Failing without a count limit matters for the other half of that test. With a single failure, a slow poll could look at the difference after the retry had already succeeded, and the check for 4242 would fail at random. While every request fails, 4242 has to stay for as long as I look. Afterwards I reset the service, which ends the injected failures, and wait until the difference changes. This also shows that the exchange recovers by itself, and it leaves no endless retry running into the next test.

The list of replies that teach nothing gains three bodies: a code of 1 with no "result" at all, a code of 2 with a usable number, and a JSON array instead of an object. The handler is documented to learn only from code 1 with a numeric result, so all three must leave the difference as it is. I leave out a "result" given as a bare JSON number, because the documentation does not clearly say whether that counts as numeric, and a test should not settle that question in passing.

@@ -1,5 +1,8 @@
 // The server-time exchange against the reference service: the learned
-// difference, the retry after failures, and replies that teach nothing.
+// difference with its sign and its 32-bit wrap, the retry after failures and
+// its delay, and replies that teach nothing.
+
+#include <QElapsedTimer>
 
 #include "ServiceFixture.h"
 #include "net/service/Requests.h"
@@ -31,6 +34,19 @@
              TQueryThread::LiveCount() == 0;
     }));
   }
+  // The next clock reply is behindMs behind the local whole second (ahead of
+  // it when negative).
+  void ReplyWithClockBehind(int64_t behindMs) {
+    const int64_t serviceMs = LocalWallSeconds() * 1000 - behindMs;
+    const QByteArray body =
+        QStringLiteral("{\"code\":1,\"message\":\"\",\"result\":\"%1\"}").arg(serviceMs).toUtf8();
+    ASSERT_TRUE(Service()->InjectFailure(QStringLiteral("/systemTime"), test::BodyReply(body)));
+  }
+  // The handler read the clock a moment later: allow a second boundary.
+  static void ExpectLearned(int32_t expected) {
+    const int32_t d = ClockDifference();
+    EXPECT_TRUE(d == expected || d == expected + 1000) << d << " instead of " << expected;
+  }
   test::TRecordedRequest SendSigned() {
     Run([](auto f) { return std::make_shared<TGetSubscription>(f, QStringLiteral("abc")); });
     const auto requests = RequestsTo(QStringLiteral("/resource"));
@@ -50,17 +66,11 @@
 }
 
 TEST_F(ServerTimeTest, ServiceClock28800BehindGivesDifference28800) {
-  const int64_t local = LocalWallSeconds();
-  test::TFailure reply;
-  reply.kind = QStringLiteral("body");
-  reply.body =
-      QStringLiteral("{\"code\":1,\"message\":\"\",\"result\":\"%1\"}").arg(local * 1000 - 28800).toUtf8();
-  ASSERT_TRUE(Service()->InjectFailure(QStringLiteral("/systemTime"), reply));
+  ASSERT_NO_FATAL_FAILURE(ReplyWithClockBehind(28800));
   SetClockDifference(0);
   Exchange(1);
-  // The handler read the clock a moment later: allow a second boundary.
+  ExpectLearned(28800);
   const int32_t d = ClockDifference();
-  EXPECT_TRUE(d == 28800 || d == 28800 + 1000) << d;
 
   const int64_t before = LocalWallSeconds();
   const test::TRecordedRequest request = SendSigned();
@@ -68,6 +78,26 @@
   const qint64 time = request.Header("time").toLongLong();
   EXPECT_GE(time, before * 1000 - d);
   EXPECT_LE(time, after * 1000 - d);
+}
+
+TEST_F(ServerTimeTest, DifferencesKeepTheirSignAndWrapAt32Bits) {
+  const struct {
+    int64_t behindMs;
+    int32_t learned;
+  } cases[] = {
+      {-90000, -90000},           // the service is ahead
+      {2147480000, 2147480000},   // just short of 2^31 ms
+      {2592000000, -1702967296},  // 30 days behind: wrapped
+      {-2592000000, 1702967296},  // 30 days ahead: wrapped
+  };
+  // Each exchange replaces the difference the one before it learned.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behindMs);
+    ASSERT_TRUE(Service()->ClearRequests());
+    ASSERT_NO_FATAL_FAILURE(ReplyWithClockBehind(c.behindMs));
+    Exchange(1);
+    ExpectLearned(c.learned);
+  }
 }
 
 TEST_F(ServerTimeTest, FailedRequestsAreRetriedUntilAReplyArrives) {
@@ -78,6 +108,27 @@
   Exchange(4);
   EXPECT_EQ(RequestsTo(QStringLiteral("/systemTime")).size(), 4);
   EXPECT_NE(ClockDifference(), 123456789);
+  // The reply taught the service's clock and ended the retries.
+  const int64_t expected = WrappedClockDifference(LocalWallSeconds(), QDateTime::currentMSecsSinceEpoch());
+  EXPECT_LE(std::llabs(expected - ClockDifference()), 1500) << ClockDifference() << " vs " << expected;
+  test::PumpFor(50);
+  EXPECT_EQ(RequestsTo(QStringLiteral("/systemTime")).size(), 4);
+}
+
+TEST_F(ServerTimeTest, RetriesWaitOutTheDelayAndKeepTheOldDifference) {
+  SetDelayScaleForTesting(0.04);  // the 5-second retry takes 200 ms
+  ASSERT_TRUE(Service()->InjectFailure(QStringLiteral("/systemTime"), test::StatusReply(503, -1)));
+  SetClockDifference(4242);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  Exchange(3);
+  // Two delays lie between three requests; a coarse timer may be a bit early.
+  EXPECT_GE(sinceStart.elapsed(), 2 * DelayMs(TDelay::ServerTimeRetry) * 9 / 10);
+  EXPECT_EQ(ClockDifference(), 4242);
+
+  // The service recovers: the next retry learns.
+  ASSERT_TRUE(Service()->Reset());
+  EXPECT_TRUE(test::WaitFor([] { return ClockDifference() != 4242; }));
 }
 
 TEST_F(ServerTimeTest, RepliesThatTeachNothingAreNeitherLearnedNorRetried) {
@@ -87,6 +138,9 @@
       "{\"code\":1,\"result\":\"later\"}",
       "{\"message\":\"\",\"result\":\"1700000000000\"}",
       "{\"code\":0,\"result\":\"1700000000000\"}",
+      "{\"code\":2,\"result\":\"1700000000000\"}",
+      "{\"code\":1,\"message\":\"\"}",
+      "[1,\"1700000000000\"]",
   };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
